The rules saying which columns become mandatory because of other cells in the same row are written out as branches, while the unconditional mandatory columns stand in a table. These rules also look their columns up by name again for each row, although the header is fixed once the checker is built, and transaction and signature files can hold many rows. State these conditional rules as data beside the other tables and settle their column positions once per file. Findings, their texts and their order must stay exactly as they are.

The rules for columns that another cell makes mandatory live in `check_conditions`, as branches of a switch on `spec.id`. For `OutFile::transactions`, a `BON_TYP` of "AVSonstige" demands `BON_NAME`, and any filled customer column demands `KUNDE_NAME`, `KUNDE_ID` and `KUNDE_TYP`. For `OutFile::references`, the value of `REF_TYP` decides. For `OutFile::transactions_tse`, an empty `TSE_TA_FEHLER` demands the five names in `kSignatureColumns`.

All of these rules have one shape: a file, a test on some cells, and a list of columns that must then be filled. The unconditional mandatory columns already stand in a table keyed by `OutFile`, so somebody who wants to know what a file demands has to read that table and then the branches as well. The signature columns are split even further, because their names stand in an array while the condition that switches them on stands in the function.

The second weakness is when names are resolved. The file's opening comment says that the tables are resolved once when `ValueChecks::Impl` is built, and that a row is then checked by cell position. The conditional rules do not work that way. `required` calls `at(name)` on each call, and the branches ask `cell` for a column by its name, which probably ends in the same search through the header. The header cannot change after construction, so each of these searches gives the same answer for every row.

A signature row shows the cost. When `TSE_TA_FEHLER` is empty, which I expect to be the normal case, the present code makes one lookup by name for the trigger and five more in `required`, so six for a row in which nothing is wrong. For a transaction row, `customer_recorded` also compares column names with the prefix "KUNDE_" until it meets a filled match or runs out of columns. These are probably the files with the most rows, so this is where the repeated work adds up.

I therefore put the rules into a table, `kConditional`, next to the mandatory one. An entry holds the file, a `When` value, the trigger, the value to compare with, and the columns that become mandatory. Three kinds of trigger cover what the branches do today: the cell equals a value, the cell is empty, or some column whose name begins with a prefix is filled. The prefix has to stay a prefix, because a customer column that is added to the spec later should count without anyone touching this rule.

I considered keeping the branches and only storing the needed positions as separate members. That would save the lookups, but it would add a member for each column name and leave the rules as scattered as before. A table of lambdas would be more flexible than three kinds of trigger, yet it would hide the column names inside code again, and nothing in the present rules needs that freedom.

The resolved form is a `Condition` with two vectors of positions, `triggers` and `required`. The constructor fills them through `resolve_conditions` after its loop over the header, because `at` needs the finished `columns`. Entries for other files are skipped there, so a file without conditional rules carries an empty vector and its rows pass straight through the loop.

Absent columns need care, since the present code gives them a definite meaning. `required` returns quietly when `at` finds nothing, and leaving such a column out of `Condition::required` has the same effect. For triggers, a column that is absent should read as empty. I get this from the choice of algorithm: with no positions, `any_of` is false, so an equality or prefix rule does not fire, while `none_of` is true, so the rule for an empty `TSE_TA_FEHLER` still fires.

A row shorter than the header is the other edge case. `required` already passes over a cell that the row does not reach, and I keep that test on the position. In `applies`, each trigger position is compared with `cells.size()` before the cell is read, so a trigger beyond the end of the row counts as neither equal nor filled. This also keeps the stored positions safe to use with any row.

Take a transaction row with `BON_TYP` "AVSonstige", an empty `BON_NAME` and no customer data. Today the branch matches, `required` finds the position of `BON_NAME` by name and calls `missing` with that name, provided the column is not mandatory anyway. With the new lines the first entry applies through the stored position of `BON_TYP`, and `required` receives the position of `BON_NAME` and calls `missing` with `column.name`, which is the same text. Now let only `KUNDE_TYP` be filled, with "Kunde" for example. Both forms then ask for three columns and report `KUNDE_NAME` and `KUNDE_ID`, in that order.

The order of findings has to survive, because a report that lists the same problems in another sequence is still a different report. Table entries run from top to bottom, and their columns from left to right, so I write them in the sequence of the present branches: `BON_NAME` before the customer columns, `REF_Z_KASSE_ID` and `REF_Z_NR` before `REF_NAME`, and the signature columns as they stand in `kSignatureColumns`. The placeholder branch of `required` keeps its guard on `mandatory`, so a column that is mandatory in any case is not named twice.

I leave `one_of` and `check_rate` in the switch. They are not of the same shape: `one_of` takes a pair of columns of which one is enough, and `check_rate` compares a VAT rate with its key. Forcing them into the table would need entry kinds with a single use. They serve the closing, agency and VAT files, which probably have few rows, so their lookups by name matter little. No file has both a table entry and a case in that switch, so running the table first changes no order.

Some smaller things follow from the move. `kSignatureColumns` and `customer_recorded` lose their purpose, since the table holds the names and the prefix test happens at construction. The comment on the mandatory table sends readers to `check_conditions` for the conditions, which would be wrong afterwards, so it has to name the new table. The opening comment should mention the conditional fields among the tables. The new table's `initializer_list` member carries the same lifetime concern as any other: it is sound only because the table is brace-initialised with static storage, and the comment should say so.

A test should pin down the findings and their order for each rule: both transaction rules firing in one row, both `REF_TYP` values, and a signature row with and without an error text in `TSE_TA_FEHLER`. It is also worth covering a row that ends before a conditional column, which must give no finding for it, and a conditional id that holds a placeholder such as "None", which must give a single placeholder finding. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -1,11 +1,12 @@
 /*
  * Checks the cells of one CSV file row by row, without looking at other rows or files, and reports
  * what breaks a rule to a FindingSink. The tables at the top tie column names to value lists, date
- * forms, code lists and mandatory fields. ValueChecks::Impl resolves them once per header column
- * when it is built, so a row is then checked by cell position. Each filled cell passes a text or
- * number test chosen by its column type and then a content test; conditions that span several
- * cells of the row come last. Deviations that the default output itself writes are counted in
- * ClassicSightings unless the strict profile is on.
+ * forms, code lists, mandatory fields and fields that other cells of the row make mandatory.
+ * ValueChecks::Impl resolves them once against the header when it is built, so a row is then
+ * checked by cell position. Each filled cell passes a text or number test chosen by its column
+ * type and then a content test; conditions that span several cells of the row come last.
+ * Deviations that the default output itself writes are counted in ClassicSightings unless the
+ * strict profile is on.
  */
 #include "after_run/check_values.h"
 
@@ -137,8 +138,8 @@
     {"ZI_UST_SCHLUESSEL", Content::vat_key},
 };
 
-// Mandatory beyond the keys every row carries; conditions are in
-// ValueChecks::Impl::check_conditions.
+// Mandatory beyond the keys every row carries; columns that become mandatory only through other
+// cells of the row are in kConditional.
 struct MandatoryColumns {
   OutFile file;
   // An initializer_list only refers to its elements. They live as long as kMandatory here because
@@ -175,9 +176,42 @@
     {OutFile::references, {"REF_TYP", "REF_BON_ID"}},
 };
 
-// Left empty when the signature module failed (TSE_TA_FEHLER says why).
-constexpr std::string_view kSignatureColumns[] = {"TSE_TANR", "TSE_TA_START", "TSE_TA_ENDE", "TSE_TA_SIGZ",
-                                                  "TSE_TA_SIG"};
+// How the trigger of a ConditionalColumns entry is tested. A trigger that the header or the row
+// lacks counts as an empty cell.
+enum class When {
+  equals,        // the trigger column holds exactly the given value
+  empty,         // the trigger column is empty
+  prefix_filled  // at least one column whose name begins with the trigger is filled
+};
+
+// Columns that become mandatory because of other cells in the same row.
+struct ConditionalColumns {
+  OutFile file;
+  When when;
+  // A column name, or the beginning of several names with When::prefix_filled.
+  std::string_view trigger;
+  // Read only with When::equals.
+  std::string_view value;
+  // Only refers to its elements, so it is sound here for the same reason as in MandatoryColumns.
+  std::initializer_list<std::string_view> columns;
+};
+
+// A file may have several entries. They are tried from top to bottom and their columns from left
+// to right, which is also the order of the findings.
+const ConditionalColumns kConditional[] = {
+    {OutFile::transactions, When::equals, "BON_TYP", "AVSonstige", {"BON_NAME"}},
+    // One filled customer column is enough to make the name, id and type of the customer
+    // mandatory. The prefix lets a customer column added to the spec later count as well.
+    {OutFile::transactions, When::prefix_filled, "KUNDE_", {}, {"KUNDE_NAME", "KUNDE_ID", "KUNDE_TYP"}},
+    {OutFile::references, When::equals, "REF_TYP", "Transaktion", {"REF_Z_KASSE_ID", "REF_Z_NR"}},
+    {OutFile::references, When::equals, "REF_TYP", "ExterneSonstige", {"REF_NAME"}},
+    // Left empty when the signature module failed (TSE_TA_FEHLER says why).
+    {OutFile::transactions_tse,
+     When::empty,
+     "TSE_TA_FEHLER",
+     {},
+     {"TSE_TANR", "TSE_TA_START", "TSE_TA_ENDE", "TSE_TA_SIGZ", "TSE_TA_SIG"}},
+};
 
 // Keep these in lower case, since is_placeholder lowers the value before it compares. The longest,
 // "undefined", has the nine characters that is_placeholder uses as its limit, so a longer word
@@ -403,6 +437,17 @@
   FindingSink& sink;
   ClassicSightings& sightings;
   std::vector<ColumnCheck> columns;
+
+  // One entry of kConditional with its names resolved to positions in columns. Names that the
+  // header lacks are left out.
+  struct Condition {
+    When when;
+    std::string_view value;
+    std::vector<std::size_t> triggers;
+    std::vector<std::size_t> required;
+  };
+  // The entries for this file only, in the order of the table.
+  std::vector<Condition> conditions;
 
   Impl(const OutFileSpec& s, const std::vector<std::string>& header, bool strict_profile, FindingSink& findings,
        ClassicSightings& seen)
@@ -425,6 +470,24 @@
       // because of other cells are left to check_conditions.
       column.mandatory = i < kClosingKeyWidth || column.name == "BON_ID" || listed_mandatory(column.name);
       columns.push_back(std::move(column));
+    }
+    resolve_conditions();
+  }
+
+  // Needs the finished columns, because the names are looked up there.
+  void resolve_conditions() {
+    for (const auto& entry : kConditional) {
+      if (entry.file != spec.id) continue;
+      Condition condition{entry.when, entry.value, {}, {}};
+      if (entry.when == When::prefix_filled) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+          if (columns[i].name.starts_with(entry.trigger)) condition.triggers.push_back(i);
+      } else if (const auto trigger = at(entry.trigger)) {
+        condition.triggers.push_back(*trigger);
+      }
+      for (auto name : entry.columns)
+        if (const auto position = at(name)) condition.required.push_back(*position);
+      conditions.push_back(std::move(condition));
     }
   }
 
@@ -636,41 +699,40 @@
   void check_conditions(std::size_t line, const std::vector<std::string>& cells) {
     // Holds the conditions that a single cell cannot show. They run after the cell tests, so
     // required can leave out what those have named already.
+    for (const auto& condition : conditions)
+      if (applies(condition, cells))
+        for (const std::size_t i : condition.required) required(line, cells, i);
+    // What does not come down to "these columns are mandatory" has a function of its own.
     switch (spec.id) {
       case OutFile::cashpointclosing: return one_of(line, cells, "STNR", "USTID");
       case OutFile::pa: return one_of(line, cells, "AGENTUR_STNR", "AGENTUR_USTID");
-      case OutFile::transactions:
-        if (cell(cells, "BON_TYP") == "AVSonstige") required(line, cells, "BON_NAME");
-        // One filled customer column is enough to make the name, id and type of the customer
-        // mandatory.
-        if (customer_recorded(cells))
-          for (const auto* name : {"KUNDE_NAME", "KUNDE_ID", "KUNDE_TYP"}) required(line, cells, name);
-        return;
-      case OutFile::references:
-        if (cell(cells, "REF_TYP") == "Transaktion")
-          for (const auto* name : {"REF_Z_KASSE_ID", "REF_Z_NR"}) required(line, cells, name);
-        if (cell(cells, "REF_TYP") == "ExterneSonstige") required(line, cells, "REF_NAME");
-        return;
-      case OutFile::transactions_tse:
-        // An error text in TSE_TA_FEHLER lifts the demand for the signature columns.
-        if (cell(cells, "TSE_TA_FEHLER").empty())
-          for (auto name : kSignatureColumns) required(line, cells, name);
-        return;
       case OutFile::vat: return check_rate(line, cells);
       default: return;
     }
   }
 
-  void required(std::size_t line, const std::vector<std::string>& cells, std::string_view name) {
-    const auto i = at(name);
-    // A column the header lacks, or a cell the row does not reach, is passed over without a
-    // finding.
-    if (!i || *i >= cells.size()) return;
-    const std::string& value = cells[*i];
+  bool applies(const Condition& condition, const std::vector<std::string>& cells) const {
+    const auto& triggers = condition.triggers;
+    const auto filled = [&](std::size_t i) { return i < cells.size() && !cells[i].empty(); };
+    const auto equal = [&](std::size_t i) { return i < cells.size() && cells[i] == condition.value; };
+    switch (condition.when) {
+      case When::equals: return std::any_of(triggers.begin(), triggers.end(), equal);
+      // Also true without any trigger position: an absent column counts as empty.
+      case When::empty: return std::none_of(triggers.begin(), triggers.end(), filled);
+      case When::prefix_filled: return std::any_of(triggers.begin(), triggers.end(), filled);
+    }
+    return false;
+  }
+
+  void required(std::size_t line, const std::vector<std::string>& cells, std::size_t i) {
+    // A cell the row does not reach is passed over without a finding.
+    if (i >= cells.size()) return;
+    const ColumnCheck& column = columns[i];
+    const std::string& value = cells[i];
     if (value.empty()) {
-      if (!columns[*i].mandatory) missing(line, name);  // a mandatory column was named already
-    } else if (!columns[*i].mandatory && names_an_id_or_name(name) && is_placeholder(value)) {
-      add(Rule::placeholder, line, name, value,
+      if (!column.mandatory) missing(line, column.name);  // a mandatory column was named already
+    } else if (!column.mandatory && names_an_id_or_name(column.name) && is_placeholder(value)) {
+      add(Rule::placeholder, line, column.name, value,
           sink.say("a placeholder where an id or name is mandatory",
                    "Platzhalter, wo eine Kennung oder ein Name Pflicht ist"));
     }
@@ -696,14 +758,6 @@
         sink.say("neither a tax number nor a VAT id", "weder Steuernummer noch USt-IdNr."));
   }
 
-  bool customer_recorded(const std::vector<std::string>& cells) const {
-    // Goes by the name prefix, so a customer column added to the spec later counts without a
-    // change here.
-    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
-      if (columns[i].name.starts_with("KUNDE_") && !cells[i].empty()) return true;
-    return false;
-  }
-
   void check_rate(std::size_t line, const std::vector<std::string>& cells) {
     const std::string& key_text = cell(cells, "UST_SCHLUESSEL");
     const std::string& rate = cell(cells, "UST_SATZ");
